The torrent list's tests check a row's category picture and its stored badge only while the proxy shows the page unfiltered and in source order. Once a filter or a sort moves rows, or a new page replaces them, only names, row counts and record ids are compared. A picture taken from the wrong row would therefore go unnoticed, although users rely on it to recognise a category and to see what they have already stored. Please cover pictures and badges under filtering, sorting and page changes, including rows without a category picture and a stored list that is emptied.

The proxy does two jobs at once: it decides which rows appear and in what order, and it supplies the decoration for each row it shows. The tests treat these jobs separately. The badge checks work on rows addressed as `decoration(0)`, `decoration(1)` and `decoration(2)` before any filter exists, while the checks made after filtering and sorting compare names and record ids. No check looks at a picture on a row whose proxy position differs from its source position.

That is the position where a mistake is most likely. `TorrentListProxy::data` receives a proxy index, whereas the category and the stored date belong to a source row. If the override ever used the proxy's row number to look up the record in `TorrentTableModel`, every check made without a filter would still pass, because the two numbers are then equal. The mistake would show only in the window, as a correct name beside another torrent's picture.

The sorted and filtered check gives a concrete case. The proxy shows "Copper" and then "Café Noir", and its row 0 maps back to the record with id 4. Today the test stops there. A proxy that confused row numbers would draw source row 0's picture beside "Copper", and the test would still succeed. With the new lines, row 0 must show category 5's picture and row 1 must show category 3's, so the same mistake fails at once.

I put the comparison into two small helpers. `shownImage` renders the decoration of column 0 for a given row of any model. `expectedImage` returns what a row of a given category should show: the plain `icons::category` image when it is not stored, and the image of `proxy.picture(category, true)` when it is. Both go through the existing `imageOf`, because `QIcon` has no equality and the file already compares rendered images.

Using the public `picture` for the badged side needs a justification, since it is part of the class under test. The tests have no independent source for a badge drawn over a category picture, and redrawing one here would only copy the implementation. What I want to pin is which record's category and stored state reach the row, and `picture` takes exactly those two values. The neighbouring checks already establish that the badge changes the look, for instance that N3's badge differs from N1's badged picture.

For plain rows I compare with `icons::category` and not with `picture(category, false)`. That keeps the expectation independent of the proxy wherever this is possible. For a number outside 1..11 the icon is null, so the expected image is null as well. A row that shows no decoration also renders to a null image, and two null images compare equal, so such rows need no special branch.

The main addition is a table-driven test over four records chosen to cover the combinations of picture and badge. "Copper" has category 1 and is stored, "Lighthouse" has category 11 and is not, "Iron" has category 12 and is stored, and "Night" has category 0 and is not. So one page holds a badged picture, a plain picture, a badge alone and no picture at all. Any swap between these rows should then be visible in the comparison.

The sizes are 700, 10, 2 and 40 MiB in that order, so that sorting by size and sorting by name give different results. Ascending size gives Iron, Lighthouse, Night, Copper, while descending name gives Night, Lighthouse, Iron, Copper. I avoid names where one is the beginning of another, because their order might depend on whether the sort key includes the file ending, and this test is not about that.

The row that combines a word with a sort is a good example to follow. The word "i" keeps Night, Lighthouse and Iron, because names are compared folded, and descending size puts them in exactly that order. The expected categories are therefore 0, 11 and 12, with only Iron badged. A proxy that read source row 0 for its own row 0 would draw Copper's badged category 1 picture beside "Night", which should have none.

Inside the loop I use `QVERIFY2` with the row's name and not a plain `QCOMPARE` on the images. When two images differ, a bare image comparison does not say which row of the list was wrong. The name answers that directly, and `shownNames` has already been compared with the expected list at that point. That comparison also guarantees that indexing `names` and `categories` by proxy row stays in bounds.

Pages are the second half of the need. The model's contract says that the stored list is kept by display name and survives new pages, so a badge must follow the name and not the position. The new page test marks "Copper" on a page where it is row 0 with category 1. It then loads a page where "Night" is row 0 and "Copper" is row 1 with category 11. Row 0 must be plain and row 1 must be badged over the new category's picture.

The same test then replaces the stored list with an empty one through `setFetched` and expects the plain category 11 picture again. This matters because the proxy keeps badged icons once it has made them. Keeping the icons is harmless as long as the choice between plain and badged is made afresh for each request, and this check pins that. I do not assert which signals are emitted, since that is a separate promise which would have to be checked on its own.

The existing tests gain a few checks where the setting is already right. After the badge checks, a filter for "n3" moves N3 to proxy row 0, and its picture must equal the badge rendered at row 2 just before. After the last page change, where "Café au lait" is the only row left and maps to id 6, its picture must be category 1's. This reuses the sorted proxy with its filter still active, a state that a fresh proxy would not reproduce.

Nothing in the program has to change for this, because the headers already promise each outcome I expect. I considered extending the rule table that calls `filter.keeps`, but that function takes a name, a size and a category and knows nothing of pictures, so the proxy is the right level. The opening comment of the file summarises what is covered, so it should also mention that the picture follows its record.

@@ -1,6 +1,7 @@
 // The torrent lists' proxy: a row's category picture from the core's category number, badged
-// once its torrent is stored, on the first column only; and the filter's rule (words folded,
-// a size range as the list rounds it, a category) with the rows it leaves over a page.
+// once its torrent is stored, on the first column only, and following its record through
+// filter, sort and new pages; and the filter's rule (words folded, a size range as the list
+// rounds it, a category) with the rows it leaves over a page.
 
 #include "common/icons/icons.h"
 #include "protocol/catalog_page.h"
@@ -68,6 +69,18 @@
 QImage imageOf(const QVariant &decoration)
 {
     return decoration.value<QIcon>().pixmap(QSize(18, 18)).toImage();
+}
+
+// What the model shows as the picture of a row; a null image when it shows none.
+QImage shownImage(const QAbstractItemModel &model, int row)
+{
+    return imageOf(model.index(row, 0).data(Qt::DecorationRole));
+}
+
+// What a row of this category is to show: the plain picture, or the badged one once stored.
+QImage expectedImage(const ui::TorrentListProxy &proxy, int category, bool stored)
+{
+    return imageOf(QVariant(stored ? proxy.picture(category, true) : icons::category(category)));
 }
 
 } // namespace
@@ -118,6 +131,12 @@
         QVERIFY(imageOf(decoration(2)) != imageOf(decoration(0)));
         // N2 was not marked and keeps its plain category picture.
         QCOMPARE(imageOf(decoration(1)), imageOf(QVariant(icons::category(11))));
+
+        // Filtered down to N3, the proxy's row 0 shows N3's badge alone, not N1's picture.
+        const QImage badgeAlone = imageOf(decoration(2));
+        proxy.setFilter(TorrentFilter::fromInput(u"n3"_s, 0, 0, SizeUnit::MB));
+        QCOMPARE(shownNames(proxy), QStringList{u"N3"_s});
+        QCOMPARE(imageOf(decoration(0)), badgeAlone);
     }
 
     // The rule over one row: every word in the name whatever its case and accents, a size
@@ -207,6 +226,81 @@
         QCOMPARE(filter.keeps(ui::foldForFilter(name), size, rowCategory), kept);
     }
 
+    // The picture goes with the record: filtered and sorted, each row left shows its own
+    // category, badged when its own torrent is stored.
+    void pictureFollowsRow_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("column");
+        // Qt::SortOrder values pass through the data table as ints.
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("categories");
+
+        const int byName = int(TorrentTableModel::Filename);
+        const int bySize = int(TorrentTableModel::Size);
+        const int up = int(Qt::AscendingOrder);
+        const int down = int(Qt::DescendingOrder);
+        QTest::newRow("sorted by size") << u""_s << 0 << bySize << up
+                                        << QStringList{u"Iron"_s, u"Lighthouse"_s, u"Night"_s, u"Copper"_s}
+                                        << QList<int>{12, 11, 0, 1};
+        QTest::newRow("sorted by name") << u""_s << 0 << byName << down
+                                        << QStringList{u"Night"_s, u"Lighthouse"_s, u"Iron"_s, u"Copper"_s}
+                                        << QList<int>{0, 11, 12, 1};
+        QTest::newRow("a word and a sort")
+            << u"i"_s << 0 << bySize << down << QStringList{u"Night"_s, u"Lighthouse"_s, u"Iron"_s}
+            << QList<int>{0, 11, 12};
+        QTest::newRow("a category") << u""_s << 11 << byName << up << QStringList{u"Lighthouse"_s}
+                                    << QList<int>{11};
+    }
+
+    void pictureFollowsRow()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, category);
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, categories);
+        TorrentTableModel model;
+        // With and without a picture, each both stored and not.
+        model.setRows({catalogRow(1, "Copper", 700 * kMiB, 1), catalogRow(2, "Lighthouse", 10 * kMiB, 11),
+                       catalogRow(3, "Iron", 2 * kMiB, 12), catalogRow(4, "Night", 40 * kMiB, 0)});
+        const QStringList stored{u"Copper"_s, u"Iron"_s};
+        for (const QString &name : stored)
+            model.markFetched(name, QDateTime::currentDateTime());
+        ui::TorrentListProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.setFilter(TorrentFilter::fromInput(words, 0, 0, SizeUnit::MB, category));
+        proxy.sort(column, Qt::SortOrder(order));
+
+        QCOMPARE(shownNames(proxy), names);
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            QVERIFY2(shownImage(proxy, r) == expectedImage(proxy, categories[r], stored.contains(names[r])),
+                     qPrintable(names[r]));
+    }
+
+    // The badge goes with the name: a new page shows it wherever that name now is, over the
+    // new row's category, until the name leaves the stored list.
+    void badgeSurvivesNewPage()
+    {
+        TorrentTableModel model;
+        model.setRows({catalogRow(1, "Copper", kMiB, 1), catalogRow(2, "Lighthouse", kMiB, 11)});
+        model.markFetched(u"Copper"_s, QDateTime::currentDateTime());
+        ui::TorrentListProxy proxy;
+        proxy.setSourceModel(&model);
+        QCOMPARE(shownImage(proxy, 0), expectedImage(proxy, 1, true));
+        QCOMPARE(shownImage(proxy, 1), expectedImage(proxy, 11, false));
+
+        model.setRows({catalogRow(3, "Night", kMiB, 1), catalogRow(4, "Copper", kMiB, 11)});
+        QCOMPARE(shownImage(proxy, 0), expectedImage(proxy, 1, false));
+        QCOMPARE(shownImage(proxy, 1), expectedImage(proxy, 11, true));
+
+        model.setFetched(QHash<QString, QDateTime>());
+        QCOMPARE(shownImage(proxy, 1), expectedImage(proxy, 11, false));
+    }
+
     // Over a page: the rows left map back to their records, and a new page is filtered on its
     // own names, not on those folded for the page before.
     void proxyFiltersEachPage()
@@ -236,6 +330,9 @@
         QCOMPARE(shownNames(proxy), (QStringList{u"Copper"_s, u"Café Noir"_s}));
         // Mapped back through both the sort and the filter, proxy row 0 is the record with id 4.
         QCOMPARE(model.row(proxy.mapToSource(proxy.index(0, 0)).row())->record.id, 4);
+        // The pictures moved with the names: category 5 for "Copper", 3 for "Café Noir".
+        QCOMPARE(shownImage(proxy, 0), expectedImage(proxy, 5, false));
+        QCOMPARE(shownImage(proxy, 1), expectedImage(proxy, 3, false));
 
         // The next page, as long as this one: same filter, new names.
         proxy.setFilter(TorrentFilter::fromInput(u"cafe"_s, 0, 0, SizeUnit::MB));
@@ -246,6 +343,8 @@
         // considered.
         QCOMPARE(shownNames(proxy), QStringList{u"Café au lait"_s});
         QCOMPARE(model.row(proxy.mapToSource(proxy.index(0, 0)).row())->record.id, 6);
+        // Its picture is the new page's category 1.
+        QCOMPARE(shownImage(proxy, 0), expectedImage(proxy, 1, false));
 
         // A default TorrentFilter keeps every row.
         proxy.setFilter(TorrentFilter());
